The playback and recording callbacks each work out, sample by sample, whether the current cycle still overlaps the file. Playback repeats the same live-and-within-range test in its loop header and again in its body, and recording expresses the end of the file in a third way. Both also spell out their two port buffers by hand. Please simplify the two callbacks so that the limit at the end of the file is stated once and each loop is easy to check. Played samples, trailing silence, recorded samples and the alignment between the two must stay exactly as they are.

Both process callbacks do the same job in opposite directions: they move up to `n` frames between JACK port buffers and an interleaved stereo vector, and they stop when `b.frames` is reached. `play` starts from `b.played`, `record` starts from `b.recorded`, and each stores its new position at the end of the cycle. The stopping rule is the same for both, but the code does not show that, because each loop expresses it differently.

The awkward part is the loop in `play`. Its header advances `pos` with `live && pos < b.frames ? 1 : 0`, and its body picks between the input sample and `0.0f` with the same condition. The two copies have to agree, or the position drifts away from what was actually sent. A reader also has to parse a comma expression with a conditional inside it to learn that the cycle is simply some file samples followed by silence. In `record` the limit sits in the loop condition as `r < b.frames`, with a second counter running beside `i`.

The number of file frames in a cycle is known before the loop starts, so I compute it once. It is the smaller of `n` and `b.frames` minus the current position. I put that in a small const member of `Bridge`, `framesDue`, because both callbacks need the same rule and `Bridge` already holds the frame count. `play` uses zero instead when it is not live. With that count, `play` becomes a plain copy of `count` samples per channel and a `std::fill` for the rest, and `record` becomes the copy alone.

Once the count is fixed, the channel loop can go on the outside. Each pass then fetches its own buffer, so the two-element arrays with one cast per channel are no longer needed. I considered a helper returning both buffers as a pair, but `play` writes to its buffers while `record` should only read from its own, so such a helper would either lose the `const` or need two forms. I also considered one shared copy routine with a direction flag, but the silence and the `live` test belong only to `play`, so the flag would bring back the branching I want to remove.

The subtraction in `framesDue` is unsigned, so it is only safe while the position never exceeds `b.frames`. That holds: both positions start at zero, and each cycle adds at most `b.frames - done`. When a position equals `b.frames`, the count is zero, so `play` writes a full cycle of silence and stores the same position again, while `record` copies nothing. This is how the present loops behave at that point too.

Take a file of 1000 frames, a cycle of 256 and a position of 768. Today `play` sends frames 768 to 999 in slots 0 to 231, then writes `0.0f` to slots 232 to 255 and stores 1000. With the new lines `count` is 232, the copy covers the same 232 slots, the fill covers the remaining 24, and 1000 is stored again. From the same position, `record` takes 232 frames and stores 1000 both before and after. In an early cycle where `live` is false, `count` is 0, so all 256 slots are silent and `played` stays at 0.

The start of the recording depends on details that I leave alone. `settleCycles` is still decremented only when `running` is true, because that expression is unchanged, so the first live cycle is the same one. `record` still returns early while `played` is 0, which keeps its first frame in the cycle where playback starts. The one difference is that `record` now makes this check before asking for its port buffers. Those buffers went unused in such cycles, so the recorded data is not affected.

The only supporting change is including `<algorithm>` for `std::min` and `std::fill`. A useful check would run the bridge against a pass-through client with a file whose length is a multiple of the cycle size, one that ends mid-cycle, and one shorter than a single cycle, and compare the output with the input sample for sample. It should use different content in the two channels, so that a mistake in the interleaved index shows up. The silence after the last frame needs its own look at the port buffer, because `record` stops at `b.frames` and never stores it.

@@ -6,6 +6,7 @@
 // starts in the cycle of the first played frame and is aligned with it.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,33 +27,42 @@
     std::atomic<size_t> played { 0 };
     std::atomic<size_t> recorded { 0 };
     int settleCycles = 8; // let the connections take effect before the first frame
+
+    // How many frames of an n-frame cycle belong to the file when `done` frames are already handled.
+    size_t framesDue (size_t done, jack_nframes_t n) const { return std::min ((size_t) n, frames - done); }
 };
 
 int play (jack_nframes_t n, void* arg)
 {
     auto& b = *static_cast<Bridge*> (arg);
-    float* out[2] = { (float*) jack_port_get_buffer (b.send[0], n), (float*) jack_port_get_buffer (b.send[1], n) };
     const bool live = b.running.load() && b.settleCycles-- <= 0;
-    size_t pos = b.played.load();
-    for (jack_nframes_t i = 0; i < n; ++i, pos += live && pos < b.frames ? 1 : 0)
-        for (int ch = 0; ch < 2; ++ch)
-            out[ch][i] = live && pos < b.frames ? b.input[pos * 2 + (size_t) ch] : 0.0f;
-    b.played.store (pos);
+    const size_t pos = b.played.load();
+    const size_t count = live ? b.framesDue (pos, n) : 0;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        auto* out = static_cast<float*> (jack_port_get_buffer (b.send[ch], n));
+        for (size_t i = 0; i < count; ++i)
+            out[i] = b.input[(pos + i) * 2 + ch];
+        std::fill (out + count, out + n, 0.0f);
+    }
+    b.played.store (pos + count);
     return 0;
 }
 
 int record (jack_nframes_t n, void* arg)
 {
     auto& b = *static_cast<Bridge*> (arg);
-    const float* in[2] = { (const float*) jack_port_get_buffer (b.receive[0], n),
-                           (const float*) jack_port_get_buffer (b.receive[1], n) };
-    size_t r = b.recorded.load();
     if (b.played.load() == 0)
         return 0;
-    for (jack_nframes_t i = 0; i < n && r < b.frames; ++i, ++r)
-        for (int ch = 0; ch < 2; ++ch)
-            b.output[r * 2 + (size_t) ch] = in[ch][i];
-    b.recorded.store (r);
+    const size_t pos = b.recorded.load();
+    const size_t count = b.framesDue (pos, n);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto* in = static_cast<const float*> (jack_port_get_buffer (b.receive[ch], n));
+        for (size_t i = 0; i < count; ++i)
+            b.output[(pos + i) * 2 + ch] = in[i];
+    }
+    b.recorded.store (pos + count);
     return 0;
 }
 
